When the user cancels an actor-by-actor analysis, the table goes on as if nothing had happened. The row in progress breaks off, every later actor still gets a row with a header and no values, and nothing in the report says why. The merging of perceptions for aggregated groupings does not respond to a cancel at all.

Please make a cancelled table honest. It should contain only rows that were finished, with arena cells that span just those rows, followed by a short remark that the analysis was cancelled. Cancelling should also take effect between merges. Tables that run to the end must come out exactly as now.

WriteTable has no notion of cancelling. It counts the rows of an arena in advance, puts that count in the rowspan, and then calls WriteRow and writes a line for each actor group, or for each perception when actors are clustered. The column iteration that WriteRow relies on, ForEachColumn, is documented to stop when the analysis is cancelled, but WriteTable never asks whether that happened. So it writes whatever text WriteRow has appended so far and moves on to the next actor, whose row then probably gets a header and no cells.

Take two arenas with three actor groups each, no merging, and a cancel that arrives during the second row of the first arena. Today the first arena cell has rowspan 3, its first row is complete, its second row breaks off, and its third row is a bare header. The second arena follows with three more bare headers. With the new behaviour the first arena cell has rowspan 1 beside the one finished row, the second arena does not appear, and a remark after the table says that the analysis was cancelled.

I considered simply breaking out of the loops on a cancel. That is shorter, but the arena cell would already claim rows that never come, because the rowspan is fixed before the first row is computed. Instead I collect the finished rows of an arena in a vector and write them once the arena is done. The rowspan is then the size of that vector, and the rule that an arena without rows is left out becomes a check for an empty vector, so the separate counting loop is no longer needed.

The row in progress needs a decision. Keeping its first cells would be possible, but the table would then have a row of a different width, and if the cancel arrived inside a computation the last cell might rest on an unfinished result. I therefore ask Run->Cancelled() after WriteRow and keep the row only if the answer is no. Arrows that WriteRow has already passed to the dependency graph for such a row stay there; the graph interface offers no way to take back a single arrow, and I leave that as it is.

Aggregate is the other half. It merges every actor group of every arena before the table starts and never lets events run, so a cancel cannot take effect until the table itself is under way. Calling Run->KeepGoing() before each merge fits, since it both lets the user's events run and reports whether to continue. If it returns false before the third of six groups, Aggregated holds two perceptions where today it would hold six.

That short list is dangerous, because WriteTable takes merged perceptions by position with nextAggregated, and it would index past the end. Aggregate is declared void in the header, which I do not want to touch, so it cannot report the interruption itself. The check for a cancel therefore goes at the top of the actor group loop, ahead of any access to Aggregated. After an interrupted merge no row is attempted, and the output is the caption, the table with its header, and the remark.

The closing steps still have to run after a cancel: TableFinished is called, the table is closed, and Aggregated is cleared. That is why I let the loops run out instead of returning early. The remark goes after the closing table tag as a paragraph of class cmnt, the class the sentence above the table already uses, so it disturbs no column layout. For an analysis that is not cancelled, the strings are the same pieces joined in the same order, and the lines come out in the same sequence; they just reach the stream arena by arena.

A test should pin an uncancelled table with two arenas against its present text, both clustered and unclustered. It should then cancel in the middle of a row and check the rowspan, the absence of bare headers, and the remark. A third case should cancel during merging and check that the table has no actor rows and is still closed properly.

@@ -5,7 +5,8 @@
  * decides whether actor groups are merged into single perceptions by Aggregate, writes the header
  * and arena cells, and calls WriteRow. WriteRow sets the row and column perceptions and names
  * before each Compute and reads ValueCells afterwards. Aggregated is filled and used only within
- * one WriteTable call.
+ * one WriteTable call. When the analysis is cancelled, the table keeps only the rows finished by
+ * then and a remark follows it.
  */
 #include "analyses/TActorActorAnalysis.h"
 
@@ -32,6 +33,10 @@
 void TActorActorAnalysis::Aggregate() {
     for (TPseudoGroup* arenaGroup : ArenaGroups) {
         for (const auto& actorGroup : arenaGroup->SubGroups) {
+            // A cancelled merge leaves the list short; WriteTable then writes no rows from it.
+            if (!Run->KeepGoing()) {
+                return;
+            }
             // Merged perceptions are stored in arena-then-actor order, and both WriteTable and
             // WriteRow take them by position in that order.
             Aggregated.push_back(MergedPerception(*actorGroup));
@@ -109,26 +114,25 @@
     }
     std::size_t nextAggregated = 0;
     for (TPseudoGroup* arenaGroup : ArenaGroups) {
-        // The arena cell spans all of the arena's rows: one per perception when clustered,
-        // otherwise one per actor group. An arena with no rows is left out.
-        std::size_t rows = 0;
+        // The finished rows of the arena: one per perception when clustered, otherwise one per
+        // actor group. A row during which the analysis was cancelled is dropped.
+        std::vector<std::string> rows;
+        const auto addRow = [&](const TPseudoGroup& rowGroup, const std::string& name,
+                                std::vector<TPerception*> perceptions) {
+            std::string row;
+            WriteRow(row, rowGroup, name, std::move(perceptions));
+            if (!Run->Cancelled()) {
+                rows.push_back(std::move(row));
+            }
+        };
         for (const auto& actorGroup : arenaGroup->SubGroups) {
-            rows += clustered ? actorGroup->Perceptions.size() : 1;
-        }
-        if (rows == 0) {
-            continue;
-        }
-        std::string row = "  <tr><th colspan=\"2\" align=\"left\" rowspan=\"" +
-                          std::to_string(rows) + "\">" + arenaGroup->Icon + arenaGroup->Caption +
-                          "</th>";
-        for (const auto& actorGroup : arenaGroup->SubGroups) {
+            // Checked before Aggregated is used, which is short after a cancelled merge.
+            if (Run->Cancelled()) {
+                break;
+            }
             if (clustered) {
                 for (TPerception* perception : actorGroup->Perceptions) {
-                    WriteRow(row, *actorGroup, perception->OwnerName(), {perception});
-                    WriteLine(out, row + "</tr>");
-                    // Later rows of the arena start without an arena cell, since the rowspan
-                    // already covers them.
-                    row = "  <tr>";
+                    addRow(*actorGroup, perception->OwnerName(), {perception});
                 }
                 continue;
             }
@@ -136,13 +140,26 @@
             if (!Aggregated.empty()) {
                 perceptions = {Aggregated[nextAggregated++].get()};
             }
-            WriteRow(row, *actorGroup, actorGroup->Caption, std::move(perceptions));
-            WriteLine(out, row + "</tr>");
-            row = "  <tr>";
+            addRow(*actorGroup, actorGroup->Caption, std::move(perceptions));
+        }
+        // An arena with no rows is left out.
+        if (rows.empty()) {
+            continue;
+        }
+        std::string start = "  <tr><th colspan=\"2\" align=\"left\" rowspan=\"" +
+                            std::to_string(rows.size()) + "\">" + arenaGroup->Icon +
+                            arenaGroup->Caption + "</th>";
+        for (const std::string& row : rows) {
+            WriteLine(out, start + row + "</tr>");
+            // The rowspan of the arena cell already covers the later rows.
+            start = "  <tr>";
         }
     }
     TableFinished();
     WriteLine(out, "</table>");
+    if (Run->Cancelled()) {
+        WriteLine(out, "<p class=\"cmnt\">Analysis cancelled: unfinished rows are left out.</p>");
+    }
     // The merged perceptions belong to this run's groups, which the run discards.
     Aggregated.clear();
 }
